In the linear tile blend, every row of the corner, where both overlaps apply, divides by X again for each column. It also compares the two weights again for each colour sample and multiplies in 64 bits. The column weights are the same in every row, and neither fade needs 64-bit sums until its overlap is millions of pixels wide. Please make the linear blend do this work only as often as the result depends on it. Each tile must keep exactly the same bytes, very wide overlaps must still not overflow, and the blend must not start allocating memory.

The linear blend is built row by row in blend_row, which handles three kinds of sample. Columns left of the overlap limit in rows with i < Y are the corner and mix four source pixels. The remaining columns of those rows fade between two source rows. Rows from i = Y on fade only across the first columns and copy the rest with memcpy.

The corner is the expensive part. For every column it computes a = (X - j) * 256 / X, a 64-bit division by a value the compiler cannot know. For each of the three samples it then decides whether a >= b and evaluates one of two formulas in int64_t. Yet a depends on the column alone, so each row repeats the divisions of the row before it.

The size of that repetition follows from the loops. With X = 1024, Y = 512 and a tile at least 1023 columns wide, 511 rows have i < Y and each does 1023 divisions for a. That makes 522753 divisions to obtain 1023 results, one per column. These results are themselves repetitive, because a is a whole number between 0 and 255.

This range gives me the shape of the solution. As j grows, a never rises, so the columns fall into runs with one weight each, and there can be no more than 256 runs for any overlap. If I find the runs once in blend_tile_rows and hand them to blend_row, all divisions for a disappear from the row loop. The weights are also constant within a run, so the comparison with b moves out of the sample loop.

The obvious alternative is a table with one weight per column. It would need memory proportional to the overlap, hence a std::vector, and blend_tile_rows would gain a way to fail that it lacks today. It would also leave the comparison of a and b inside the loop, since a could change at any column. A fixed std::array of 256 runs sits on the stack and avoids both problems.

The end of a run has to be exact. The weight is at least a as long as (X - j) * 256 >= a * X, so the last such j is X minus a * X / 256 rounded up, which is X - (a * X + 255) / 256 in integers. The column that produced a satisfies the inequality itself, so every step advances by at least one column and the loop ends. For a = 0 the formula gives X, which is not a column with j < X, so the end is limited to X - 1.

X = 300 is a useful check because 256 does not divide it evenly. Columns j = 1 to 5 get weights 255, 254, 253, 252 and 251, each a run of one column. At j = 6 the weight is 294 * 256 / 300 = 250, and the end is 300 - (75000 + 255) / 256 = 300 - 293 = 7. Column 7 indeed gives 293 * 256 / 300 = 250, so the run covers columns 6 and 7, exactly as the per-column division would have it.

The two corner formulas become one with four weights. With d = min(a, b), the diagonal pixel gets d, the pixel to the right gets a - d, the pixel from the further row gets b - d, and the pixel itself gets 256 - max(a, b). When a >= b the third weight is zero and this is the first formula; otherwise the second weight is zero and this is the second one. The four weights are never negative and add up to 256, so the sum is at most 65280 and int32_t is enough for any picture size.

A worked sample confirms it. Take X = 1024, Y = 512, i = 1 and j = 600, so b = 255 and a = 106, with P = 100, Hp = 50, Vp = 200 and Dp = 40. The present code takes the a < b branch and computes (106 * 40 + 149 * 200 + 1 * 100) >> 8, which is 34140 >> 8 = 133. The new weights are 0, 149, 106 and 1, the sum is again 34140, and the byte is again 133. Column 600 is the last of the run from 597 to 600.

The two plain fades are different, because their weights add up to Y or X instead of 256. Their sums reach 255 times the overlap, which fits int32_t up to an overlap of 8421504 and fails one pixel beyond it. Simply switching them to 32 bits would therefore break very wide pictures. I write each fade once as a template over the type of its sums and choose int32_t or int64_t per row, so the wide case keeps its present arithmetic.

This only helps if Divider takes the narrow value as it is. Its operator() accepts int64_t today, so a 32-bit sum would be widened before its conversion to double. Converting 32-bit integers to double is something common vector instruction sets offer directly, while the 64-bit conversion often has to go sample by sample. Making the operator a template changes no result, because both types convert to the same double. For X = 1024, j = 600, P = 100 and Hp = 50 the sum is 81200, and both types give 79.

Rows are also requested in small bands, possibly one at a time. A band that starts at or above the first row with i = Y never enters the corner, so finding runs for it would be wasted work. In that case I pass an overlap of 1, which has no column j < 1 and so gives no runs. If any row of a band has i < Y, then its first row does too, so checking first alone is sufficient.

The tile can also be narrower than the overlap, when ow is less than X - 1. The runs always describe the whole overlap, and blend_row limits each run's end to strip. Runs beyond the strip then cover no samples, and k is left at exactly 3 * strip, where the fade between rows takes over. The comment above blend_row says that products are taken in 64 bits, which is no longer true for the corner, so it has to describe the new rule.

Tests should compare the output with the plain per-column formulas, byte for byte. Overlaps of 1, 2, 255, 256, 257, 300 and 1024 exercise the run boundaries, and one case needs ow below X - 1. Blending the same tile in one call and row by row should give identical bytes, which covers bands with and without corner rows. A two-row source with X = 8421505 and Y = 1 would exercise the 64-bit side fade at a modest memory cost. blend_tile and blend_tile_rows keep their signatures, so their callers need no changes.

@@ -1,5 +1,7 @@
 #include "tile/tile_blend.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -71,7 +73,8 @@
 class Divider {
   public:
     explicit Divider(int64_t d) : reciprocal_(1.0 / static_cast<double>(d)) {}
-    uint8_t operator()(int64_t n) const {
+    template <typename Sum>
+    uint8_t operator()(Sum n) const {
         return static_cast<uint8_t>((static_cast<double>(n) + 0.5) * reciprocal_);
     }
 
@@ -79,40 +82,94 @@
     double reciprocal_;
 };
 
+// The columns j < X in runs of the same weight (X - j) * 256 / X. The weights fall from 255 at
+// most to 0 at least, so there are no more than 256 runs however wide the overlap is.
+class WeightRuns {
+  public:
+    struct Run {
+        int32_t weight;
+        int32_t end;  // the run's last j: one past its last column counted from 0
+    };
+    explicit WeightRuns(int32_t X) {
+        for (int32_t c = 0; c < X - 1;) {
+            const int64_t a = (int64_t{X} - c - 1) * 256 / X;
+            // The last j of weight a is the greatest with (X - j) * 256 >= a * X.
+            c = static_cast<int32_t>(std::min(X - (a * X + 255) / 256, int64_t{X} - 1));
+            runs_[count_++] = {static_cast<int32_t>(a), c};
+        }
+    }
+    const Run* begin() const { return runs_.data(); }
+    const Run* end() const { return runs_.data() + count_; }
+
+  private:
+    std::array<Run, 256> runs_;
+    size_t count_ = 0;
+};
+
+// Whether the sums of a fade over d pixels, which reach 255 * d, fit 32 bits.
+constexpr bool fits_narrow_sums(int64_t d) {
+    return 255 * d <= std::numeric_limits<int32_t>::max();
+}
+
+// Samples of a row i < Y that fade from the further row alone.
+template <typename Sum>
+void fade_rows(const uint8_t* p_row, const uint8_t* v_row, Sum Y, Sum i, size_t samples,
+               uint8_t* out) {
+    const Divider by_y(Y);
+    for (size_t k = 0; k < samples; ++k)
+        out[k] = by_y((Y - i) * v_row[k] + i * p_row[k]);
+}
+
+// The first columns of a row, all with j < X, that fade from the pixels further right alone.
+template <typename Sum>
+void fade_columns(const uint8_t* p_row, const uint8_t* h_row, Sum X, int32_t columns,
+                  uint8_t* out) {
+    const Divider by_x(X);
+    for (int32_t c = 0; c < columns; ++c) {
+        const Sum j = c + 1;
+        for (size_t k = 3 * static_cast<size_t>(c); k < 3 * static_cast<size_t>(c) + 3; ++k) {
+            out[k] = by_x((X - j) * h_row[k] + j * p_row[k]);
+        }
+    }
+}
+
 // One tile row, i counted from 1 in memory order. Columns j < X fade from the pixel OW columns
 // further right into the pixel itself; rows i < Y fade likewise from the row OH rows further on,
-// with a two-way blend where both apply. Products are taken in 64 bits so that very wide
-// overlaps cannot overflow; for every size that fits 32 bits the results are the same.
+// with a two-way blend where both apply. That blend's weights add up to 256, so its sums fit 32
+// bits for every size; the sums of the fades grow with the overlap and are taken in 64 bits
+// where a very wide one needs them. runs are those of X, needed for rows i < Y only.
 void blend_row(const uint8_t* p_row, const uint8_t* v_row, const TileParameters& p, int64_t i,
-               int32_t ow, uint8_t* out) {
+               int32_t ow, const WeightRuns& runs, uint8_t* out) {
     const int64_t X = p.X, Y = p.Y;
     const size_t h_offset = 3 * static_cast<size_t>(ow);
     const int32_t strip = p.X - 1 < ow ? p.X - 1 : ow;  // columns j < X that lie in the tile
     if (i < Y) {
-        const int64_t b = (Y - i) * 256 / Y;
-        for (int32_t c = 0; c < strip; ++c) {
-            const int64_t j = c + 1;
-            const int64_t a = (X - j) * 256 / X;
-            for (size_t k = 3 * static_cast<size_t>(c); k < 3 * static_cast<size_t>(c) + 3; ++k) {
-                const int64_t P = p_row[k], Hp = p_row[k + h_offset];
-                const int64_t Vp = v_row[k], Dp = v_row[k + h_offset];
-                const int64_t v = a >= b ? ((a - b) * Hp + b * Dp + (256 - a) * P) >> 8
-                                         : (a * Dp + (b - a) * Vp + (256 - b) * P) >> 8;
-                out[k] = static_cast<uint8_t>(v);
+        const auto b = static_cast<int32_t>((Y - i) * 256 / Y);
+        size_t k = 0;
+        for (const WeightRuns::Run& run : runs) {
+            // The weights of the diagonal, right, further row's and own pixels.
+            const int32_t d = std::min(run.weight, b);
+            const int32_t h = run.weight - d, v = b - d;
+            const int32_t own = 256 - std::max(run.weight, b);
+            const size_t run_end = 3 * static_cast<size_t>(std::min(run.end, strip));
+            for (; k < run_end; ++k) {
+                const int32_t sum = h * p_row[k + h_offset] + v * v_row[k] +
+                                    d * v_row[k + h_offset] + own * p_row[k];
+                out[k] = static_cast<uint8_t>(sum >> 8);
             }
         }
-        const Divider by_y(Y);
-        for (size_t k = 3 * static_cast<size_t>(strip); k < h_offset; ++k) {
-            out[k] = by_y((Y - i) * v_row[k] + i * p_row[k]);
+        const size_t beyond = h_offset - k;
+        if (fits_narrow_sums(Y)) {
+            fade_rows<int32_t>(p_row + k, v_row + k, p.Y, static_cast<int32_t>(i), beyond, out + k);
+        } else {
+            fade_rows<int64_t>(p_row + k, v_row + k, Y, i, beyond, out + k);
         }
         return;
     }
-    const Divider by_x(X);
-    for (int32_t c = 0; c < strip; ++c) {
-        const int64_t j = c + 1;
-        for (size_t k = 3 * static_cast<size_t>(c); k < 3 * static_cast<size_t>(c) + 3; ++k) {
-            out[k] = by_x((X - j) * p_row[k + h_offset] + j * p_row[k]);
-        }
+    if (fits_narrow_sums(X)) {
+        fade_columns<int32_t>(p_row, p_row + h_offset, p.X, strip, out);
+    } else {
+        fade_columns<int64_t>(p_row, p_row + h_offset, X, strip, out);
     }
     const size_t done = 3 * static_cast<size_t>(strip);
     std::memcpy(out + done, p_row + done, h_offset - done);
@@ -124,10 +181,13 @@
                      int32_t first, int32_t end, uint8_t* rows, int32_t rows_stride) {
     const int32_t ow = p.W - p.X;
     const int32_t oh = p.H - p.Y;
+    // Found once for all the rows; without a row i < Y none are needed, and an overlap of 1 has
+    // none.
+    const WeightRuns runs(first + 1 < p.Y ? p.X : 1);
     for (int32_t r = first; r < end; ++r) {
         const uint8_t* p_row = source + static_cast<ptrdiff_t>(r) * source_stride;
         const uint8_t* v_row = p_row + static_cast<ptrdiff_t>(oh) * source_stride;
-        blend_row(p_row, v_row, p, int64_t{r} + 1, ow,
+        blend_row(p_row, v_row, p, int64_t{r} + 1, ow, runs,
                   rows + static_cast<ptrdiff_t>(r - first) * rows_stride);
     }
 }
